The mosaic tests say a lot about which pixels share a cell but too little about where a cell's colour comes from. Hexagon and dot colours are not tied to the picture beneath them, and pixellate's means are checked only on a horizontal ramp, so an error in the vertical direction could go unnoticed. Please cover this: whole squares and hexagons should show the mean of their own pixels, pixellate means should be right past the top and bottom edges too, and in all four effects a pixel's colour should come from nearby.

The opening comment states the method of these tests: cells are checked on deterministic noise, where two cells almost surely have different mean colours, so "same colour" means "same cell". That is a good way to find the shape of a cell. It says nothing about whether the colour is the right one. A filter that lays out its cells correctly but fills each of them from another part of the picture still gives one distinct colour per cell.

Crystallize is better off, because its test compares the colour of each region that touches no edge of the picture with the mean of the region's own pixels, within one byte level. Pixellate has a test of means too, but its picture is a horizontal ramp. Its closing comment says that the rows are all alike, so rows outside the picture change nothing. The vertical direction is therefore untested there. It is also the riskier direction, since filter space has y up while the raster has y down.

For squares, I compare every whole cell on noise with the mean of its pixels in linear light, converted to bytes. The cases need some care. A square whose border runs through pixel centres leaves it open how those pixels are weighted, so I use whole sizes whose borders fall on pixel edges: scale 8 around (150, 150), scale 5 around (33.5, 17.5) and scale 12 around (1000, -400). With scale 5 and a centre at 33.5, for example, a square runs from 31 to 36. One level of tolerance matches what the crystal check already allows for rounding.

For hexagons I prefer ramps to noise. I expect the filter to average the pixels of a hexagon, but the property I want to pin down is that the colour belongs to that place. A picture whose blue rises with x and whose green rises with y, by two levels a pixel, makes a colour readable as a position. The mean of a hexagon is then nearly the colour at its middle, and a tolerance of two levels is an error of one pixel along either axis. Red stays at 128, so a mix-up between channels would show as well.

Cells that touch an edge of the picture are left out of this comparison, because their mean may include replicated pixels outside it. Pixels whose key is `kBorder` are left out too, since they may belong to either neighbour. The helper counts the whole cells it compares and requires at least one. Otherwise a badly chosen case would pass without testing anything. At scale 25 around (48, 30) the hexagon at the centre reaches about 14.4 up and down and 12.5 sideways, so it fits inside 97×61.

The vertical edges get a test of their own, with a 20×40 ramp of four levels a row and squares of side 10 around y = 12. In filter space the squares of interest are [7, 17), [-3, 7) and [37, 47). Flipped about the height of 40, they become rows 23 to 32, rows 33 to 42 and rows -7 to 2. The second one hangs over the bottom edge and the third over the top.

Take row 1 as an example. The square above the top holds rows 0, 1 and 2, with bytes 40, 44 and 48, and seven repeats of row 0. Its mean is about 41, while a mean of the inside rows alone would be about 44. At the bottom, rows 33 to 39 run from 172 to 196 and three more repeats of 196 follow, so the mean is about 188 instead of about 184. Both mistakes exceed the tolerance of one level. On the horizontal ramp neither shows up, because every row there has the same bytes.

Pointillize needs a looser claim. Its dots can cover one another, and nothing I rely on here says whether a dot takes a mean or a single sample. What should hold in either case is that the colour comes from nearby. I render the two ramps with all four effects and bound the largest difference between output and input. The distance allowed is one scale for the two pixellates and two radii for crystallize and pointillize, plus two levels of slack.

Those distances follow from the geometry. A square or hexagon of scale x reaches at most about 0.58x from its middle along an axis. With one seed per square of side r, no point is farther than √2·r from its nearest seed, so a crystal is at most about 2.83r wide. The centroid of a convex shape lies no farther than two thirds of the width from either side, which gives about 1.89r. A dot's pixel is within r of the dot's centre, and the colour is probably taken from within another r.

With radius 4 the bound is 2 × 8 + 2 = 18 levels, and with scale 4 it is 10. Blue spans 192 levels over the width of 97 pixels and green spans 120 over the height of 61. A picture sampled upside down would therefore miss by far more than the bound near the top and bottom, while a correct render stays well within it. This check also includes the cells cut by the picture's edges, which the comparison of whole cells leaves out.

I considered adding more scales and centres to `kCellCases` instead. That would repeat the question of which pixels share a cell and still not look at a colour. I also considered golden images, but the opening comment rules them out in favour of properties, and a failure there would say less about what went wrong.

The test of the output size works out inline whether an effect takes `kCIInputScaleKey` or `kCIInputRadiusKey`, and the check of colour distance needs the same choice. I give that choice a small function and keep the four effect names in one array. `kMosaics` can take its values from the same array through `::testing::ValuesIn`. The order of the names is unchanged, so the session tests still run with the same parameters in the same order.

The crystal test and the new cell checks compare a colour with a sum and a count in the same way, so they share one helper. For crystals the meaning is unchanged: three colour channels, the mean computed as sum divided by pixel count, and a tolerance of one level. The explanation above that loop of why one level is allowed still applies and stays where it is.

The expectations rest on what the filters are already described as doing: constant cells, means in linear light and edges that replicate. I have not run them, so the hexagon comparison and the pointillize distance are the two to watch first, because they are the ones where I infer the filter's behaviour. If either fails, the trace gives the case or the effect with its size. The opening comment also needs a sentence on the ramps, since noise is no longer the only picture used to judge cells.

@@ -1,6 +1,7 @@
 // Pixellate, hexagonal pixellate, crystallize and pointillize: properties of the cells rather
 // than golden images. Cells are checked on deterministic noise, where two different cells almost
-// surely have different mean colours, so "same colour" means "same cell".
+// surely have different mean colours, so "same colour" means "same cell". Where a colour has to
+// tell the place it comes from, ramps along x and y take the place of the noise.
 #include "engine/EditorManager.h"
 #include "engine/filters/FilterService.h"
 #include "engine/filters/LinearLight.h"
@@ -113,6 +114,71 @@
     return encodeFromLinear(linear);
 }
 
+// `colour` is the mean of `count` linear pixels that add up to `sum`, within `tolerance` byte
+// levels in each colour channel.
+void expectIsMean(
+    const cv::Vec4f& colour, const cv::Vec4d& sum, std::size_t count, int tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(linearToSrgbByte(colour[c]),
+            linearToSrgbByte(static_cast<float>(sum[c] / static_cast<double>(count))), tolerance);
+}
+
+// Every whole cell of `out` (one that touches no edge of the picture) has the mean colour of the
+// pixels of `in` it covers. Both are linear; points on a border count for no cell.
+void expectCellsHaveTheirMean(
+    const cv::Mat& out, const cv::Mat& in, const CellOf& cellOf, int tolerance)
+{
+    struct Cell {
+        cv::Vec4d sum = cv::Vec4d::all(0);
+        std::size_t count = 0;
+        cv::Point first;
+        bool cut = false;
+    };
+    std::map<std::pair<long, long>, Cell> cells;
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x) {
+            const auto key = cellOf(filterPoint(x, y, out.rows));
+            if (key.first == kBorder)
+                continue;
+            Cell& cell = cells[key];
+            if (cell.count == 0)
+                cell.first = { x, y };
+            cell.sum += cv::Vec4d(in.at<cv::Vec4f>(y, x));
+            ++cell.count;
+            if (x == 0 || y == 0 || x == out.cols - 1 || y == out.rows - 1)
+                cell.cut = true;
+        }
+    int whole = 0;
+    for (const auto& [key, cell] : cells) {
+        if (cell.cut)
+            continue; // its mean may include pixels outside the picture
+        ++whole;
+        expectIsMean(out.at<cv::Vec4f>(cell.first), cell.sum, cell.count, tolerance);
+    }
+    EXPECT_GT(whole, 0) << "no whole cell to check";
+}
+
+// Blue rises with x and green with y, by kRampStep levels a pixel: a colour tells its place.
+constexpr int kRampStep = 2;
+engine::Picture rampPicture(int width, int height)
+{
+    return test::makePicture(width, height, [](int x, int y) {
+        return cv::Vec3b(static_cast<unsigned char>(40 + kRampStep * x),
+            static_cast<unsigned char>(40 + kRampStep * y), 128);
+    });
+}
+
+constexpr const char* kEffects[]
+    = { "CIPixellate", "CIHexagonalPixellate", "CICrystallize", "CIPointillize" };
+
+// The input that sets the size of an effect's cells.
+std::string_view sizeKey(std::string_view effect)
+{
+    return effect.find("ixellate") != std::string_view::npos ? kCIInputScaleKey
+                                                             : kCIInputRadiusKey;
+}
+
 struct CellCase {
     double scale;
     Vec2 centre;
@@ -150,21 +216,57 @@
 INSTANTIATE_TEST_SUITE_P(Mosaic, PixellateCells, kCellCases);
 INSTANTIATE_TEST_SUITE_P(Mosaic, HexagonCells, kCellCases);
 
+TEST(Mosaic, PixellateSquaresHaveTheMeanOfTheirOwnPixels)
+{
+    const FilterImage image = clamped(test::noisePicture(97, 61));
+    // Squares whose borders run between pixels, so that every pixel lies in one square whole.
+    for (const CellCase& c : { CellCase { 8, { 150, 150 } }, CellCase { 5, { 33.5, 17.5 } },
+             CellCase { 12, { 1000, -400 } } }) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const cv::Mat out = render("CIPixellate", image,
+            { { kCIInputScaleKey, c.scale }, { kCIInputCenterKey, c.centre } });
+        expectCellsHaveTheirMean(out, image.pixels(), squares(c.scale, c.centre), 1);
+    }
+}
+
+TEST(Mosaic, HexagonsHaveTheColourOfTheirOwnPlace)
+{
+    const FilterImage image = clamped(rampPicture(97, 61));
+    for (const CellCase& c : { CellCase { 8, { 150, 150 } }, CellCase { 5.5, { 33.3, 17.9 } },
+             CellCase { 25, { 48, 30 } } }) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const cv::Mat out = render("CIHexagonalPixellate", image,
+            { { kCIInputScaleKey, c.scale }, { kCIInputCenterKey, c.centre } });
+        // On the ramps, the tolerance is a shift of one pixel.
+        expectCellsHaveTheirMean(out, image.pixels(), hexagons(c.scale, c.centre), kRampStep);
+    }
+}
+
 TEST(Mosaic, TheOutputHasTheInputsSize)
 {
-    for (const char* effect :
-        { "CIPixellate", "CIHexagonalPixellate", "CICrystallize", "CIPointillize" })
+    for (const char* effect : kEffects)
         for (const cv::Size size : { cv::Size(1, 1), cv::Size(2, 3), cv::Size(97, 61) })
             for (double x : { 0.0, 2.0, 25.0 }) {
-                const std::string_view key
-                    = std::string_view(effect).find("ixellate") != std::string_view::npos
-                    ? kCIInputScaleKey
-                    : kCIInputRadiusKey;
+                const std::string_view key = sizeKey(effect);
                 const cv::Mat out
                     = render(effect, clamped(test::noisePicture(size.width, size.height)),
                         { { key, x }, { kCIInputCenterKey, Vec2 { 512, 384 } } });
                 EXPECT_EQ(out.size(), size) << effect << " " << x;
             }
+}
+
+TEST(Mosaic, AColourComesFromNoFartherThanItsCell)
+{
+    const engine::Picture ramps = rampPicture(97, 61);
+    for (const char* effect : kEffects)
+        for (double x : { 4.0, 9.0 }) {
+            SCOPED_TRACE(std::string(effect) + " " + std::to_string(x));
+            const cv::Mat out = bytes(render(effect, clamped(ramps),
+                { { sizeKey(effect), x }, { kCIInputCenterKey, Vec2 { 20, 45 } } }));
+            // How far, along x or y, a pixel may lie from the middle of what coloured it.
+            const double reach = sizeKey(effect) == kCIInputScaleKey ? x : 2 * x;
+            EXPECT_LE(test::maxDifference(out, ramps.pixels()), kRampStep * reach + 2);
+        }
 }
 
 TEST(Mosaic, PixellateColoursASquareWithItsMeanEdgesIncluded)
@@ -192,6 +294,27 @@
     EXPECT_NEAR(byteAt(5, 38), byteOf(meanOfColumns(37, 47)), 1);
     // The rows are all alike, so rows outside the picture change nothing either.
     EXPECT_EQ(byteAt(0, 12), byteAt(19, 12));
+}
+
+TEST(Mosaic, PixellateMeansReachPastTheTopAndBottomEdges)
+{
+    const FilterImage image = clamped(test::makePicture(20, 40,
+        [](int, int y) { return cv::Vec3b::all(static_cast<unsigned char>(40 + 4 * y)); }));
+    // y is up in filter space: the squares [7, 17), [−3, 7) and [37, 47) are the rows 23 … 32,
+    // 33 … 42 (past the bottom edge) and −7 … 2 (past the top edge).
+    const cv::Mat out = render("CIPixellate", image,
+        { { kCIInputScaleKey, 10.0 }, { kCIInputCenterKey, Vec2 { 10, 12 } } });
+    const cv::Mat& in = image.pixels();
+    const auto expectMeanOfRows = [&](int row, int y0, int y1) { // rows y0 … y1 − 1
+        SCOPED_TRACE(row);
+        cv::Vec4d sum = cv::Vec4d::all(0);
+        for (int y = y0; y < y1; ++y)
+            sum += cv::Vec4d(in.at<cv::Vec4f>(std::clamp(y, 0, in.rows - 1), 0));
+        expectIsMean(out.at<cv::Vec4f>(row, 10), sum, static_cast<std::size_t>(y1 - y0), 1);
+    };
+    expectMeanOfRows(28, 23, 33);
+    expectMeanOfRows(38, 33, 43);
+    expectMeanOfRows(1, -7, 3);
 }
 
 // Pixels grouped by their exact colour: the cells of crystallize and the dots of pointillize.
@@ -263,11 +386,7 @@
             cv::Vec4d sum = cv::Vec4d::all(0);
             for (const cv::Point& p : pixels)
                 sum += cv::Vec4d(image.pixels().at<cv::Vec4f>(p));
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(linearToSrgbByte(colour[c]),
-                    linearToSrgbByte(
-                        static_cast<float>(sum[c] / static_cast<double>(pixels.size()))),
-                    1);
+            expectIsMean(colour, sum, pixels.size(), 1);
         }
     }
 }
@@ -317,8 +436,7 @@
     }
 };
 
-const auto kMosaics
-    = ::testing::Values("CIPixellate", "CIHexagonalPixellate", "CICrystallize", "CIPointillize");
+const auto kMosaics = ::testing::ValuesIn(kEffects);
 
 class MosaicSession : public ::testing::TestWithParam<const char*> { };
 
